A huge accrual interval is held at the largest number the plan can carry, but a huge term in years goes into the plan as typed. Counting such a term in months or days can overflow 64 bits. Hold an extreme term, positive or negative, within a countable range, and keep ordinary terms unchanged.

ReadDepositPlan reads both whole-number fields through the readInt lambda, but it treats the results differently. The interval goes through std::clamp, so that its conversion to int cannot wrap. The term is assigned to plan.years exactly as support::ReadInt delivers it. No conversion happens there, so nothing goes wrong in that assignment itself. The trouble is that a term in years is only useful once it is turned into months or days, and a qint64 close to its own limit leaves no room for that multiplication. Signed overflow is undefined behaviour in C++. The engine probably does such a conversion; how it treats extreme terms still has to be checked.

I want the bound where the text is read, because several callers build plans through this function and should all receive a usable number. Since both fields then need limits, readInt can take them as parameters and do the clamping itself. Reusing the int limits for the term would be simpler, but plan.years is a qint64, and "5000000000" is carried exactly today. I prefer to keep that value and derive the limit from the arithmetic: the largest qint64 divided by 366, the days of a leap year. A term within that limit also fits when it is counted in months.

Take the term "9000000000000000000". At present plan.years becomes 9000000000000000000, and twelve times that does not fit in a qint64. With the limit it becomes 25200470046051300, which fits in months and in days. The same text with a minus sign becomes -25200470046051300. A term of "24" gives 24 either way, and an interval of "5000000000" still gives 2147483647.

A clamped term adds no diagnostic, just as a clamped interval adds none, because the text was readable. An unreadable term still records its message, and its value of 0 lies inside the limits. Tests should pin down both extreme signs, "5000000000" as a term that passes unchanged, and the existing result for the interval.

@@ -10,6 +10,10 @@
 namespace deposit {
 
 namespace {
+
+// The longest term, forwards or backwards, that can still be counted in days (and so in months)
+// in a qint64.
+constexpr qint64 TermYearsLimit = std::numeric_limits<qint64>::max() / 366;
 
 // Amount falls through to the return after the switch, and so does any value outside the listed
 // parts.
@@ -74,18 +78,20 @@
 DepositPlan ReadDepositPlan(const CalculationRequest &request) {
     DepositPlan plan;
     std::vector<Diagnostic> &diagnostics = plan.diagnostics;
-    const auto readInt = [&diagnostics](const QString &text, InputSource source) {
+    // A number outside [least, most] is held at the nearer end, without a diagnostic.
+    const auto readInt = [&diagnostics](const QString &text, InputSource source, qint64 least, qint64 most) {
         qint64 value = 0;
         QString message;
         if (!support::ReadInt(text, value, &message))
             diagnostics.push_back({source, 0, InputField::Value, message});
-        return value;
+        return std::clamp(value, least, most);
     };
     const Calculation &c = request.calculation;
-    // The clamp stops a huge interval from wrapping: "5000000000" becomes 2147483647.
-    plan.interval = int(std::clamp<qint64>(readInt(c.interval, InputSource::Interval),
-                                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    plan.years = readInt(c.years, InputSource::Years);
+    // The limits stop a huge interval from wrapping ("5000000000" becomes 2147483647) and keep a
+    // huge term countable in months and days.
+    plan.interval = int(readInt(c.interval, InputSource::Interval, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()));
+    plan.years = readInt(c.years, InputSource::Years, -TermYearsLimit, TermYearsLimit);
     {
         QString message;
         if (!support::ReadFloat(c.rate, plan.baseRate, &message))
